Several asset formats that a web page commonly loads are served from the static folder as application/octet-stream: WebAssembly modules, WebP and AVIF images, WOFF, TrueType and OpenType fonts, and web app manifests. The same happens when the requested name is a link with a familiar extension, such as app.css, but the file behind it has no extension or an unrecognised one. Browsers refuse some of these replies, for example a style sheet sent as octet-stream. Please send the proper content type in these cases, and leave the type of everything that is already recognised as it is.

The content type of a static reply comes from one lookup. static_content_type lower-cases the file's extension, compares it with sixteen table rows and returns application/octet-stream when no row matches. That default is right for a file we know nothing about, but it is also what a file gets when the table merely lacks its format, or when the lookup is given the less informative of two names.

The first gap is in the table itself. It has .woff2 but not .woff, .ttf or .otf. It has .png, .jpg, .gif and .svg but neither .webp nor .avif. It has the script extensions but not .wasm, and .json but not .webmanifest. The .wasm case has the clearest consequence, because the streaming WebAssembly functions in browsers reject a response whose type is not application/wasm. For the images and fonts a browser often recovers by itself, but the declared type is still wrong and other clients may rely on it.

The second gap is less obvious. static_file_reply passes *file to static_content_type, and according to the comment at the top, the file has by then been resolved through every link. So the extension being examined belongs to the link's target and not to the name the client asked for. If app.css is a link to a file named by a hash, the telling part of the name is lost before the lookup runs.

Take a link app.css that ends at blobs/4f2a inside the folder. Today the lookup sees 4f2a, whose extension is empty, finds no row and answers application/octet-stream, so a page in standards mode ignores the style sheet. With the change, the lookup on 4f2a still finds nothing, the requested name app.css is then tried, and the reply carries text/css; charset=utf-8. An ordinary file math.wasm goes from application/octet-stream to application/wasm through the table alone.

The order of the two lookups matters. Trying the requested name first would also repair the link case, but it would alter replies that are already typed. A link latest.txt that ends at notes.html is sent as text/html; charset=utf-8 today, and it would become text/plain. I ask the resolved file first and use the requested name only when the first lookup finds no row. The only replies that can differ are therefore those that would otherwise be application/octet-stream.

To do this, static_file_reply has to distinguish a recognised type from the default. static_content_type cannot express that, since it returns a plain string in both cases. Comparing its result with the text application/octet-stream would work at the moment, but it would break quietly if a row ever listed that type deliberately. I prefer a small internal helper, known_content_type, that returns an optional view and leaves the default to its caller.

static_content_type then becomes that helper plus the default. It keeps its signature and still judges only the path it is given, which is what its declaration promises. The fallback to the requested name belongs in static_file_reply, because that is the function that holds both names. Changing the parameters of static_content_type instead would mean touching the header for a concern that no other code needs.

The table has to move out of the function body, since the helper in the unnamed namespace reads it. I keep it as a constexpr std::array of string_view pairs with an explicit size, and that size goes from 16 to 23 for the seven new extensions. The size needs care: too small a number does not compile, but too large a number silently leaves empty rows at the end. An empty row would match a file without an extension and give it an empty type, so the count and the rows must agree exactly.

The views returned by the helper are safe to keep. They point at string literals in a constexpr table, so they outlive the call, while the lower-cased extension is a local string that is used only for comparison. Each caller makes a std::string from the view before it hands the type on, as Reply::file takes its content type by value.

For an ordinary file without a link, the requested name and the resolved path end in the same component, so the second lookup just repeats the first and finds nothing either. README stays application/octet-stream. The cost is one more walk over 23 short rows, and only for files that the first lookup does not recognise. Next to reading the whole file into memory, that is negligible.

Case handling needs nothing extra. Both lookups go through lower_extension, so PHOTO.WEBP gives image/webp, and a link named APP.CSS is treated like app.css. For a nested request such as css/app.css, the extension of an fs::path comes from the last component only, so dots in directory names play no part. A target such as app.v12 has an extension that no row contains, so it also defers to the requested name.

Both callers in bridge_application.cpp benefit without any change. One passes a fixed file name, the other passes the remainder of the request path after a prefix, and in each case the second argument is the name whose extension matters. The status, the body and the 404 on a read error are unaffected, because the type is chosen only after the bad() check has passed.

Tests should pin each of the seven new extensions through static_content_type, and an unknown extension that still gives application/octet-stream. For static_file_reply, I would create app.css as a link to an extensionless file in the same folder and expect the CSS type, then latest.txt as a link to notes.html and expect the HTML type to remain. A link whose own name is also unrecognised should still yield the default. The link tests probably need to be skipped where the platform does not let the test process create symbolic links.

@@ -2,7 +2,8 @@
  * Maps a request path to a file inside one folder and answers with that file's content.
  * acceptable_name refuses bad names by their text alone, resolve_static_file then resolves both
  * the folder and the file through every link so that lies_within can compare them component by
- * component, and static_file_reply reads the file and picks a content type from its extension.
+ * component, and static_file_reply reads the file and picks a content type from its extension, or
+ * from the extension of the requested name when the one of the resolved file is not a known one.
  * Every refusal, missing file or read error ends in the same 404 reply, so a caller cannot tell
  * which of these occurred.
  */
@@ -20,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sent for a file whose extension says nothing about its content.
+constexpr std::string_view DEFAULT_CONTENT_TYPE = "application/octet-stream";
+
+// Lower-case extension and the content type sent for it. The size must equal the number of rows,
+// because an empty row left at the end would match a file without an extension.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> CONTENT_TYPES = {{
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+}};
 
 bool acceptable_name(std::string_view relative) {
     if (relative.empty() || relative.front() == '/') {
@@ -64,6 +96,18 @@
     return extension;
 }
 
+// The content type listed for the extension of `file`, or nullopt when there is none.
+std::optional<std::string_view> known_content_type(const fs::path& file) {
+    // Comparing against the lower-cased extension gives "LOGO.PNG" image/png.
+    const std::string extension = lower_extension(file);
+    for (const auto& [ext, type] : CONTENT_TYPES) {
+        if (ext == extension) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_static_file(const fs::path& folder, std::string_view relative) {
@@ -87,33 +131,7 @@
 }
 
 std::string static_content_type(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> TYPES = {{
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".map", "application/json"},
-        {".xml", "application/xml"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/vnd.microsoft.icon"},
-        {".woff2", "font/woff2"},
-    }};
-    const std::string extension = lower_extension(file);
-    for (const auto& [ext, type] : TYPES) {
-        // Comparing against the lower-cased extension gives "LOGO.PNG" image/png; an unknown
-        // extension falls through to the default below.
-        if (ext == extension) {
-            return std::string(type);
-        }
-    }
-    return "application/octet-stream";
+    return std::string(known_content_type(file).value_or(DEFAULT_CONTENT_TYPE));
 }
 
 Reply static_file_reply(const fs::path& folder, std::string_view relative) {
@@ -131,7 +149,13 @@
     if (in.bad()) {
         return Reply::failure(404, NOT_FOUND_MESSAGE);
     }
-    return Reply::file(std::move(content), static_content_type(*file));
+    // The requested name may be a link with a known extension whose target has none, such as
+    // "app.css" ending at "blobs/4f2a". It is asked only when the resolved file gives no type.
+    auto type = known_content_type(*file);
+    if (!type) {
+        type = known_content_type(fs::path(std::string(relative)));
+    }
+    return Reply::file(std::move(content), std::string(type.value_or(DEFAULT_CONTENT_TYPE)));
 }
 
 }  // namespace qv::bridge
